Cancelling an asynchronous read on the scheme body stream can lose data or hang. A read that reports cancellation may already have taken its bytes out of the buffer, so the next read continues after a gap. Cancelling a waiting read can also deadlock the main thread if, during the cancellation, the reader issues another read or releases the last reference, or the writer appends, finishes or fails the body. A read cancelled before it is answered should leave the buffered bytes alone. A read already answered should keep its result. Cancellation should return normally in these cases, with the same error as today.

There are two separate faults here, and both come from how a read and its cancellable are tied together. The first is that a read can consume bytes and still report that it was cancelled. The second is that state left behind by a cancelled read leads to a call to `g_cancellable_disconnect` at a moment when that call cannot return. I want to fix them together, because both answer one question: who decides the outcome of a read once cancellation is involved.

The data loss starts in `readAsync`. It creates the task with the caller's cancellable, sets the priority, and goes straight to `canAnswer`. If something is buffered, `answer` copies bytes out through `takeBuffered` and returns their count on the task. A `GTask` checks its cancellable by default when the result is propagated, and a cancelled one overrides whatever was returned. So the reader gets `G_IO_ERROR_CANCELLED`, while the bytes are already gone from the buffer.

Take a body with 8 bytes buffered and a read of 4 bytes whose cancellable is already cancelled. Under the present lines the first 4 bytes are copied into the reader's buffer, the read fails as cancelled, and a later read with a fresh cancellable starts at the fifth byte. Under the new lines the first read fails before `canAnswer` is reached, all 8 bytes stay buffered, and the later read starts at the first byte.

Checking at the start is not sufficient by itself. `GTask` often delivers its callback on a later turn of the main context, so a cancellation can arrive after the bytes are copied but before the reader collects the result. The default check then turns a successful 4-byte read into an error, with the same gap. I therefore switch that check off with `g_task_set_check_cancellable` and test for cancellation explicitly, while nothing has been taken yet. This also fits GIO's rule that an operation which has already produced a result reports that result.

One consequence is visible to callers. A read that has been answered keeps its answer even if the cancellable fires before the callback runs, and that holds for a byte count, the end of the stream and a body failure alike. WebKit probably ignores late results for a load it has dropped, but that assumption is worth checking. The alternative is to put the bytes back when the result is discarded, which would need a copy of them and a hook at finish time, and it could reorder the body if the writer has appended meanwhile.

The hang comes from `onReadCancelled`. It runs inside `g_cancellable_cancel`, and its comment rightly says that disconnecting there would deadlock, so it clears only `pending.task` and leaves the cancellable and the handler id in place. It then completes the task. When the cancellation is dispatched from a main loop source in a later iteration than the one that created the task, `GTask` calls the reader back immediately, still inside the signal.

Suppose that callback issues another read. The present `readAsync` begins with `detachPending(state, true)`, finds the leftover cancellable with its handler id, and calls `g_cancellable_disconnect`, which waits for the running cancellation to end. That cancellation is further up the same stack, so the main thread stops for good. Releasing the last reference to the stream has the same effect, because finalize makes the same call. Under the new lines `pending` is already empty when the callback runs, so the new read proceeds and finalize has nothing to disconnect.

To get there, the handler must be disconnected from within the signal. `g_signal_handler_disconnect` does that safely, because it does not wait for the emission to finish. The flag on `detachPending` is currently passed as `true` by all of its callers, so I give it a more useful meaning: whether the call comes from inside the cancelled signal. Simply skipping the disconnect would be worse, since the handler holds a plain stream pointer, and a cancellable that is reset and cancelled again could call it after the stream is gone. Outside the signal I keep `g_cancellable_disconnect`.

There is a third route to the same deadlock. Another handler on the same cancellable may run before ours and make the writer append, finish or fail the body. The waiting read is still registered then, so `answerPending` would detach it and block. I make `answerPending` return when the pending cancellable is already cancelled. Our own handler follows in the same emission and completes the read as cancelled, and the data the writer appended waits for the next read. Using the plain signal disconnect there would avoid the hang, but it would hand bytes to a read that has already been cancelled.

With the default check switched off, the error set by `onReadCancelled` would reach the reader for the first time. At present the propagation check replaces "The load was cancelled" with GIO's own cancellation error. I don't want the message to change as a side effect, so the handler uses `g_task_return_error_if_cancelled`, which produces the same code and text that readers get now. The cancellable is marked as cancelled before the signal is emitted, so this call does complete the task.

Some code then has no work left. `readAsync` no longer needs to clear the remains of a cancelled read, because there are none. Finalize doesn't need `detachPending` either: a waiting task holds a reference to its source object, so the stream cannot be finalized while a read is pending. The comment beside `g_cancellable_connect` must change too, since an already cancelled read returns before it gets that far.

Tests should pin down four things. A read with a cancelled cancellable must fail and leave the buffered bytes for the next read. A read that is answered and then cancelled before its callback runs must still deliver its count. A waiting read cancelled from a main loop source must let its callback start another read and release the stream without hanging. Finally, an append made by an earlier handler on the same cancellable must leave the read cancelled and its bytes readable afterwards.

@@ -2,9 +2,10 @@
  * Implements a GInputStream for a scheme response body. The writer pushes bytes in with append,
  * then ends the body with finish or fail, and WebKit reads them out. At most one asynchronous read
  * waits in BodyState.pending. Any append, finish or fail answers that read as soon as there is
- * data, an end or a failure. A read issued while something is buffered is answered at once. The
- * writer can ask to be called back, once, through the main loop, when the buffered bytes fall
- * below a threshold or the body fails.
+ * data, an end or a failure. A read issued while something is buffered is answered at once. A read
+ * cancelled before it is answered takes nothing out of the buffer, and one cancelled after that
+ * keeps its answer. The writer can ask to be called back, once, through the main loop, when the
+ * buffered bytes fall below a threshold or the body fails.
  */
 #include "Platform/gtk/SchemeBodyStream.h"
 
@@ -120,46 +121,58 @@
     g_task_return_int(task, gssize(takeBuffered(state, buffer, size)));
 }
 
-void detachPending(BodyState& state, bool disconnectCancellable)
-{
-    auto& pending = state.pending;
-    if (pending.cancellable) {
-        if (disconnectCancellable && pending.cancelHandler)
-            g_cancellable_disconnect(pending.cancellable, pending.cancelHandler);
-        g_object_unref(pending.cancellable);
-    }
+// Forgets the waiting read and lets go of its cancellable. insideCancelled tells that the caller
+// runs within the cancelled signal of that cancellable.
+void detachPending(BodyState& state, bool insideCancelled)
+{
     // Resets every field, including the task pointer; the caller must already hold the task if it
     // still needs it.
-    pending = {};
+    PendingRead pending = std::exchange(state.pending, {});
+    if (!pending.cancellable)
+        return;
+    if (pending.cancelHandler) {
+        // g_cancellable_disconnect() waits for a running cancellation to end, which would deadlock
+        // inside the signal; the plain signal call does not wait.
+        if (insideCancelled)
+            g_signal_handler_disconnect(pending.cancellable, pending.cancelHandler);
+        else
+            g_cancellable_disconnect(pending.cancellable, pending.cancelHandler);
+    }
+    g_object_unref(pending.cancellable);
 }
 
 void answerPending(GInputStream* stream)
 {
     auto& state = stateOf(stream);
     if (!state.pending.task || !canAnswer(state))
+        return;
+    // Another handler of the same cancellable may have called the writer before onReadCancelled
+    // had its turn. That handler completes the read; the data stays for the next one.
+    if (g_cancellable_is_cancelled(state.pending.cancellable))
         return;
     GTask* task = state.pending.task;
     void* buffer = state.pending.buffer;
     size_t size = state.pending.size;
     // Detached before answering, so the cancel handler can no longer complete this task a second
     // time.
-    detachPending(state, true);
+    detachPending(state, false);
     answer(state, task, buffer, size);
     g_object_unref(task);
 }
 
 void onReadCancelled(GCancellable*, gpointer streamPointer)
 {
-    // Runs inside g_cancellable_cancel(), where disconnecting would deadlock:
-    // the handler stays connected to a cancellable that never fires again and
-    // is disconnected when the stream goes away.
+    // Runs inside g_cancellable_cancel().
     auto& state = stateOf(G_INPUT_STREAM(streamPointer));
     if (!state.pending.task)
         return;
     GTask* task = state.pending.task;
-    // Cleared first, so a later append or finish finds no task to answer.
-    state.pending.task = nullptr;
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The load was cancelled");
+    // Detached first: completing the task may call the reader back at once, and the reader may
+    // then issue another read or release the stream.
+    detachPending(state, true);
+    // The cancellable is already marked as cancelled here, so this always completes the task.
+    g_task_return_error_if_cancelled(task);
+    // May release the stream, and the state with it.
     g_object_unref(task);
 }
 
@@ -182,13 +195,20 @@
     GAsyncReadyCallback callback, gpointer userData)
 {
     auto& state = stateOf(stream);
-    // GInputStream allows one read at a time; what may be left is the
-    // cancellable of a read that was cancelled.
-    detachPending(state, true);
+    // GInputStream allows one read at a time, and a read that was answered or cancelled leaves
+    // nothing in pending.
     // The task starts with one reference. Either it is answered at once and released, or that
     // reference moves into pending.
     GTask* task = g_task_new(stream, cancellable, callback, userData);
     g_task_set_priority(task, priority);
+    // By default a cancellation that comes after the answer would replace it with an error, and
+    // the bytes already copied out would be lost. So cancellation is checked here, before any byte
+    // is taken, and in onReadCancelled while the read waits.
+    g_task_set_check_cancellable(task, FALSE);
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
     if (canAnswer(state)) {
         answer(state, task, buffer, size);
         g_object_unref(task);
@@ -199,8 +219,8 @@
     state.pending.size = size;
     if (cancellable) {
         state.pending.cancellable = G_CANCELLABLE(g_object_ref(cancellable));
-        // Connecting to a cancellable that has already fired calls the
-        // handler at once, which completes the read.
+        // Not cancelled yet, as checked above, so this connects the handler
+        // without calling it.
         state.pending.cancelHandler = g_cancellable_connect(cancellable, G_CALLBACK(onReadCancelled), stream, nullptr);
     }
 }
@@ -215,8 +235,8 @@
 static void ambrel_scheme_body_stream_finalize(GObject* object)
 {
     auto* self = AMBREL_SCHEME_BODY_STREAM(object);
-    // Disconnects a handler that onReadCancelled had to leave connected, then frees the state.
-    detachPending(*self->state, true);
+    // A waiting read keeps the stream alive through its task, so nothing is pending here and no
+    // cancel handler is connected.
     delete self->state;
     G_OBJECT_CLASS(ambrel_scheme_body_stream_parent_class)->finalize(object);
 }
